In the settings commands, the confirmation before a repair and the one before a compression are separate copies of the same prompt. The gradient, sign-in, sign-out and account-deletion commands each spell out for themselves that a stored value must also reach the open dialog. For the gradient and the consent setting, the name and value are even written twice, so the store and the dialog could drift apart after a careless change. Please state each of these rules once. Prompts, stored settings, displayed values, their order and the return values must stay as they are.

Two small rules are repeated in these commands. The first is the question before the data file is rewritten: a warning box titled "Confirmation" with Ok and Cancel, where any answer except Ok ends the command with false. Repair and compression each carry a full copy, and the only difference between the copies is REPAIR_TEXT against COMPRESS_TEXT. The second rule is that a value written to the settings is also passed to the display callback.

The second rule appears in three forms. The sign-in and sign-out commands build a Params map, call set on the settings and then call show_account_values with the same map. The gradient command builds a map inline for set and then repeats the key Application.eyecandy_gradient and the chosen name in a separate callback call. The account deletion does the same with WebsocketEventSource.consent and the text "False", except that it writes through source->set_config_parameters.

Nothing is wrong in the results today. The weakness is that the agreement between store and dialog rests on two literals being typed alike. If someone renamed the gradient key in the set call and missed the callback, the code would still compile, and the dialog would be told about a key that is no longer the stored one. With one map that serves both purposes, that mistake cannot be made for these values.

I therefore split the work of show_account_values into layers. show_values only walks a Params map and calls the callback for each entry. store_and_show writes a map to the settings and then hands the same map to show_values. store_and_show_account calls store_and_show and then sends the logout caption, which is a button text and not a setting. The caption must stay out of the map, otherwise it would be written to the store.

The separate show_values is needed because of the account deletion. That command writes consent through the source, and I do not want to redirect the write to the application's settings just to fit the common helper. AbstractEventSource declares set_config_parameters as virtual, so a source may do more than pass the map on. The command keeps its own write, builds the map once as consent, and shares only the display half.

The new functions go into the unnamed namespace instead of becoming private members of SettingsCommands. They need no state of the class, and private members would mean changing the class declaration for something that concerns only this implementation. For the same reason store_and_show takes an AbstractSettings reference and not the Application: it only needs set. Each caller dereferences _application.get_settings() at the moment of the call, so sign-in still fetches the settings when the authentication record arrives, not when the command starts.

For the confirmation, confirm_rewrite takes the text and returns whether the answer is Ok. I considered merging more of repair and compression, since both go on to run a rewrite and handle its log. However, compression looks for a ThreadedEventSource after the question and before the rewrite, and the two probably differ in the labels they build. A common function for the whole sequence would need parameters for those differences and would be harder to read than the two commands. The question is the part that is truly identical, so I stop there.

Take a repair where the user presses Cancel. At present the comparison Cancel != Ok is true and the command returns false. With confirm_rewrite, Cancel == Ok is false, the negation is true, and the command again returns false. A box dismissed without an answer gives NoButton, which takes the same route. Ok makes the present comparison false and the new function true, so in both forms the command goes on to the rewrite.

For the gradient, suppose the draw picks the name WarmFlame. Now the settings receive a map with Application.eyecandy_gradient set to WarmFlame, and the callback then receives that key with the QString itself. Afterwards the settings receive the same single-entry map, and the callback gets the key with the text that to_string returns for the stored Value. The account values already reach the dialog through to_string, so a Value made from a QString probably gives that text back unchanged. This is the one assumption worth checking against Value. The same applies to "False" in the account deletion.

The order matters and is kept. The settings are written before the callback runs, so if set throws, the dialog is not told of a value that was never stored. For the account commands, the logout caption still comes after the entries of the map. In the account deletion, the strategy is still executed before the consent map is written, so a failed deletion leaves consent alone, as the comment there says.

The callback is still passed by const reference through the helpers. The sign-in lambda keeps its own copy, so its lifetime does not change. The temporary maps returned by sign_in_values and sign_out_values live until the full call expression ends, which covers both the write and the display. The program's tests call repair and compression with an empty callback, and that remains safe because confirm_rewrite has no callback to invoke.

A test should pin down the agreement rather than the helpers. After generate_gradient, the callback should have been called once with Application.eyecandy_gradient, and its value should equal what the settings return for that key. After sign_out, the last callback should be WebsocketEventSource.logout with "Sign out", preceded by one call for each stored value. For repair and compression, a queued Cancel should give false with one recorded prompt, titled "Confirmation" and offering Ok and Cancel. All of these checks hold before and after the change, which is what I want from a refactoring.

@@ -66,13 +66,35 @@
                    "\n"
                    "Type \"delete\" below to confirm.");
 
-// Sends each new account value to the dialog, so that fields already on screen do not keep the
-// former ones. The logout caption goes through this callback alone; the callers do not add it to
-// what they store.
-void show_account_values(const Params& values, const QString& logout_caption,
-                         const SettingsCommands::DisplayCallback& callback) {
+// Asks before the data file is rewritten. Only Ok lets the rewrite go on: Cancel and a box that was
+// dismissed without an answer both count as a no.
+bool confirm_rewrite(const QString& text) {
+    return Prompts::warning(Application::activeWindow(), QStringLiteral("Confirmation"), text,
+                            PromptButton::Ok | PromptButton::Cancel) == PromptButton::Ok;
+}
+
+// Sends each new value to the dialog, so that fields already on screen do not keep the former
+// ones.
+void show_values(const Params& values, const SettingsCommands::DisplayCallback& callback) {
     for (const auto& [key, value] : values)
         callback(key, value.to_string());
+}
+
+// Writes the values to the settings and shows the same map in the dialog, so that the two cannot
+// differ. The write comes first: if it throws, the dialog is not told of values that were never
+// stored.
+void store_and_show(AbstractSettings& settings, const Params& values,
+                    const SettingsCommands::DisplayCallback& callback) {
+    settings.set(values);
+    show_values(values, callback);
+}
+
+// The same for the values of the account, followed by the caption of the logout button. The caption
+// goes through the callback alone, as it is not a setting and must not be stored.
+void store_and_show_account(AbstractSettings& settings, const Params& values,
+                            const QString& logout_caption,
+                            const SettingsCommands::DisplayCallback& callback) {
+    store_and_show(settings, values, callback);
     callback(QStringLiteral("WebsocketEventSource.logout"), logout_caption);
 }
 
@@ -97,8 +119,7 @@
 }
 
 bool SettingsCommands::repair_file_event_source(const Params&, const DisplayCallback&) {
-    if (Prompts::warning(Application::activeWindow(), QStringLiteral("Confirmation"), REPAIR_TEXT,
-                         PromptButton::Ok | PromptButton::Cancel) != PromptButton::Ok)
+    if (!confirm_rewrite(REPAIR_TEXT))
         return false;
     QStringList log;
     // repair() returns a pair whose first part is the log. The lambda stores it in the outer
@@ -119,8 +140,7 @@
 }
 
 bool SettingsCommands::compress_file_event_source(const Params&, const DisplayCallback&) {
-    if (Prompts::warning(Application::activeWindow(), QStringLiteral("Confirmation"), COMPRESS_TEXT,
-                         PromptButton::Ok | PromptButton::Cancel) != PromptButton::Ok)
+    if (!confirm_rewrite(COMPRESS_TEXT))
         return false;
     // compress() is called on ThreadedEventSource, while repair() is called through the general
     // source, hence the cast. The raw pointer owns nothing and relies on the holder to keep the
@@ -179,8 +199,8 @@
         names.at(int(QRandomGenerator::system()->bounded(quint32(names.size()))));
     // The choice is stored at once, without waiting for the dialog to be accepted; the callback
     // then replaces the name on display.
-    _application.get_settings()->set({{QStringLiteral("Application.eyecandy_gradient"), chosen}});
-    callback(QStringLiteral("Application.eyecandy_gradient"), chosen);
+    store_and_show(*_application.get_settings(),
+                   {{QStringLiteral("Application.eyecandy_gradient"), chosen}}, callback);
     return false;
 }
 
@@ -189,17 +209,15 @@
     // stays as it was. The lambda takes its own copy of the callback, so it does not depend on the
     // caller's object still existing when it runs.
     authenticate(&_application, [this, callback](const AuthenticationRecord& record) {
-        const Params values = sign_in_values(record);
-        _application.get_settings()->set(values);
-        show_account_values(values, QStringLiteral("Sign out <") + record.email + u'>', callback);
+        store_and_show_account(*_application.get_settings(), sign_in_values(record),
+                               QStringLiteral("Sign out <") + record.email + u'>', callback);
     });
     return false;
 }
 
 bool SettingsCommands::sign_out(const Params&, const DisplayCallback& callback) {
-    const Params values = sign_out_values();
-    _application.get_settings()->set(values);
-    show_account_values(values, QStringLiteral("Sign out"), callback);
+    store_and_show_account(*_application.get_settings(), sign_out_values(),
+                           QStringLiteral("Sign out"), callback);
     return false;
 }
 
@@ -229,9 +247,12 @@
     }
     // The deletion goes first: if it throws, the consent setting is left as it was.
     source->execute(strategy_factory<DeleteAccountStrategy>(), {QString()});
-    source->set_config_parameters(
-        {{QStringLiteral("WebsocketEventSource.consent"), QStringLiteral("False")}});
-    callback(QStringLiteral("WebsocketEventSource.consent"), QStringLiteral("False"));
+    const Params consent = {
+        {QStringLiteral("WebsocketEventSource.consent"), QStringLiteral("False")}};
+    // Written through the source and not with store_and_show, since a source may override how its
+    // parameters are set.
+    source->set_config_parameters(consent);
+    show_values(consent, callback);
     return true;
 }
 
